The shortcuts are meant to work wherever the focus is in the main window, but the keyboard tests barely hold the program to that. Quit is tried only from the Step button and only with its first key, held-down F10 only from Step, and held-down F5, Return, Enter, Tab and Right not at all. Please check F5, F10 and every quit key from each tab stop, the grid included, check those held-down keys, and check that the focus mark is right at each stop and survives F5. A control that swallows a key would otherwise go unnoticed.

The weak point is where the keys are sent from. `quitClosesTheWindow` sends `quitKeys().constFirst()` to whatever has the focus on a new window, and `init` makes sure that this is Step. The comment there says that the shortcut has to work from where the user is, yet the check covers a single place. `ui/shortcuts.h` promises more: the shortcuts work wherever the focus is in the window, and each press, auto-repeated ones included, is handled at once.

That promise can break at one stop and hold at the others. The stops are three kinds of widget: ordinary push buttons, `TPanel` with its own `keyPressEvent`, and the window itself, which stands for the grid. If a panel started to accept a key that it has no use for, the quit check would still pass, because it never leaves Step. The same goes for the held-down F10 row, whose focus is `Button_step`.

The first thing I need is a list of the stops in the order of Tab, under the names that `state()` prints. The list has six entries: `Button_step`, `Button_start`, `visib_1`, `speed_5`, `angle_4500` and `grid`. With that list the new rows can be generated in loops. Writing out each stop for each key by hand would bury the one fact that matters, which is that the result does not depend on the stop.

The second thing is a way to put the focus on a stop. The key repeat test uses `m_form->findChild<QWidget*>(focus)->setFocus(Qt::TabFocusReason)`, which works for a named child only. For `grid` there is no such child, since the grid's focus is the window's own. `findChild` would return null, and the call on it would crash the test instead of failing it.

I could treat the grid specially and call `setFocus` on the form. I prefer to press Tab as often as the stop's index in the list says, because that is how a user gets there and it needs no special case. It relies on every test starting at Step, which `init` already guarantees. Moving the focus with Tab chooses no option and starts no timer, so the states that the repeat rows expect should not be affected.

A wrong name must not slip through. For a name that is not in the list, `indexOf` gives -1, the loop presses nothing, and the focus stays on Step. So the repeat and quit tests compare the focus with the wanted stop right after the Tabs, and the shortcut test compares the whole state. For that comparison I take the naming of the focus out of `state()` into a function of its own. It still gives `grid` for the window, the object name for any other widget and `none` without a focus.

For the plain shortcuts I use one sequence at each stop: F10, F5, F10, F5. Take `visib_1`. After the first F10 the state has to end in `0 start off 0 | 1`, and after F5 in `1 stop on 5 | 1`. The second F10 stops the timer but keeps the caption, which gives `1 stop off 5 | 2`, and the last F5 gives `0 start off 5 | 2`. The whole line is compared each time, so a moved focus or a changed option fails as well.

After that sequence I press Tab and then Shift+Tab. The focus has to reach the next stop in the list and come back, with the walk's figures as they were. From `grid` the next stop is `Button_step`, hence the modulo. This shows that a shortcut leaves the tab chain intact, beyond leaving the focus where it is at that moment.

The held-down rows need some care with the timer. After the last repeat the test calls `processEvents()` and compares the state once more, to catch work that a press had queued. If F5 left the walk running with its interval of 5, a timer step could fall into that call and add to the count. So F5 and Enter on Start/Stop are repeated four times: the last repeat stops the walk, and the state ends in `0 start off 5 | 0`.

F10 held down on the other five stops has to count 1, 2, 3. I keep the existing row for Step as it is and leave Step out of the loop. Return held on Step has to step once for each repeat, because the shortcuts treat Return on a focused button as its click. Held Tab goes once round the chain, and held Right in the Angle group goes through its panels and then stays on `angle_1448`.

Quit becomes a data-driven test with a row for each quit key at each stop. With Ctrl+Q as the one key that makes six rows. For Ctrl+Q on `speed_5`, the present test sends nothing to that panel at all, while the new one tabs there first, sends the key to it and expects exactly one close event and a hidden window. The filter still sits on the form, so the count means the same when the focus is on the grid and the form is also the target of the key.

For the focus mark I add two rows for each stop, one after the Tabs alone and one after F5 pressed twice. At the two buttons no panel and no grid may show a mark, so those rows expect an empty name. At the other four the mark has to be on the stop itself. F5 is pressed in pairs and F10 not at all, because the grid must stay blank for its pixels to be counted. A walk that is started and stopped again before any events are processed takes no step.

I considered one large test that does everything at each stop, but a quit ends the window, and a failure early on would hide the rest. With separate rows, the test log names the key and the stop that went wrong. The price is a new window for each row, which I accept because each row then stands on its own.

The expected lines come from behaviour that the existing checks and the shortcut and panel headers already describe. The one assumption I make about the desktop is that every key from `quitKeys()` is bound, not just the first. The header describes that function as the desktop's Quit keys, so a key that is listed but does nothing would be a real fault, and the test is right to fail on it.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zorvelat developers
 // SPDX-License-Identifier: MIT
 // The main window from the keyboard: the tab chain, the option groups' arrow keys, Space and
-// Return, the shortcuts, key repeat, and the focus mark that only the keyboard brings up.
+// Return, the shortcuts, key repeat, and the focus mark that only the keyboard brings up. The
+// shortcuts, Quit among them, are tried from every tab stop, and so are F5 and F10 held down.
 #include "formfixture.h"
 #include "ui/application.h"
 #include "ui/shortcuts.h"
@@ -49,6 +50,18 @@
     return pixels;
 }
 
+// The tab stops of a new window in the order of Tab, from Step, which has the first focus. They
+// are named as state() names the focus.
+QStringList tabStops() {
+    return QStringList{"Button_step", "Button_start", "visib_1", "speed_5", "angle_4500", "grid"};
+}
+
+// What state() reads with the focus on that stop and the options as a new window has them. run is
+// the part from Running on, as in "0 start off 0 | 1".
+QString stateWithDefaults(const QString& stop, const QString& run) {
+    return stop + QLatin1String(" | one cell, very fast, 45 | 1 5 4500 | ") + run;
+}
+
 // Counts the close events on their way to the object it is installed on.
 class CloseEvents : public QObject {
 public:
@@ -80,6 +93,9 @@
     void keys();
     void keyRepeatIsHandledAtOnce_data();
     void keyRepeatIsHandledAtOnce();
+    void shortcutsAtEachStop_data();
+    void shortcutsAtEachStop();
+    void quitClosesTheWindow_data();
     void quitClosesTheWindow();
     void focusMark_data();
     void focusMark();
@@ -88,6 +104,11 @@
     // Presses and releases key (as QKeySequence names it) where the focus is, or clicks
     // the control of that caption for "click CAPTION", or the grid for "click grid".
     void press(const QString& key);
+    // Presses Tab on a new window until the focus should be on that one of tabStops(). The caller
+    // checks that it is.
+    void tabTo(const QString& stop);
+    // The object name of the widget with the focus, "grid" for the window itself, or "none".
+    QString focusName() const;
     QString state() const;
 
     std::unique_ptr<TForm1> m_form;
@@ -131,17 +152,31 @@
     QTest::keyClick(target, sequence[0].key(), sequence[0].keyboardModifiers());
 }
 
+void tst_Keyboard::tabTo(const QString& stop) {
+    // Step is at index 0 and has the focus already. A name that is no stop gives -1 and so no Tab
+    // either, which the caller's check of the focus then reports.
+    const qsizetype tabs = tabStops().indexOf(stop);
+    for (qsizetype pressed = 0; pressed < tabs; ++pressed) {
+        press("Tab");
+    }
+}
+
+QString tst_Keyboard::focusName() const {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) {
+        return QStringLiteral("none");
+    }
+    return focus == m_form.get() ? QStringLiteral("grid") : focus->objectName();
+}
+
 // Focus (the window itself is the grid) | chosen panels | visib speed angle | Running,
 // Start/Stop caption, timer, interval | steps taken.
 QString tst_Keyboard::state() const {
-    const QWidget* focus = QApplication::focusWidget();
     // After F5 and then F10 on a new window this reads "Button_step | one cell, very fast, 45 | 1
     // 5 4500 | 1 stop off 5 | 1": still Running with the caption "stop", but the timer off and one
     // step taken.
     return QStringLiteral("%1 | %2 | %3 | %4 | %5")
-        .arg(focus == m_form.get() ? QStringLiteral("grid")
-             : focus               ? focus->objectName()
-                                   : QStringLiteral("none"))
+        .arg(focusName())
         .arg(chosenPanels(*m_form))
         .arg(optionValues())
         .arg(runControl(*m_form))
@@ -299,11 +334,93 @@
     }
 }
 
+void tst_Keyboard::shortcutsAtEachStop_data() {
+    QTest::addColumn<QString>("stop");
+
+    for (const QString& stop : tabStops()) {
+        QTest::newRow(qPrintable(stop)) << stop;
+    }
+}
+
+// F10 and F5 do the same whichever stop has the focus. They leave the focus there, and the tab
+// chain goes on from it.
+void tst_Keyboard::shortcutsAtEachStop() {
+    QFETCH(QString, stop);
+    tabTo(stop);
+    QCOMPARE(state(), stateWithDefaults(stop, "0 start off 0 | 0"));
+
+    // A step before the walk was ever started leaves the run control alone.
+    press("F10");
+    QCOMPARE(state(), stateWithDefaults(stop, "0 start off 0 | 1"));
+    press("F5");
+    QCOMPARE(state(), stateWithDefaults(stop, "1 stop on 5 | 1"));
+    // A step during the walk stops the timer and not the caption, so the F5 after it stops.
+    press("F10");
+    QCOMPARE(state(), stateWithDefaults(stop, "1 stop off 5 | 2"));
+    press("F5");
+    QCOMPARE(state(), stateWithDefaults(stop, "0 start off 5 | 2"));
+
+    // The stop after the grid is Step again.
+    const QStringList stops = tabStops();
+    const QString next = stops[(stops.indexOf(stop) + 1) % stops.size()];
+    press("Tab");
+    QCOMPARE(state(), stateWithDefaults(next, "0 start off 5 | 2"));
+    press("Shift+Tab");
+    QCOMPARE(state(), stateWithDefaults(stop, "0 start off 5 | 2"));
+}
+
 void tst_Keyboard::keyRepeatIsHandledAtOnce_data() {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
     QTest::addColumn<QStringList>("expected"); // after each repeat
 
+    for (const QString& stop : tabStops()) {
+        // Step has an F10 row of its own below.
+        if (stop != QLatin1String("Button_step")) {
+            QTest::addRow("F10 held down on %s", qPrintable(stop))
+                << stop << int(Qt::Key_F10)
+                << QStringList{stateWithDefaults(stop, "0 start off 0 | 1"),
+                               stateWithDefaults(stop, "0 start off 0 | 2"),
+                               stateWithDefaults(stop, "0 start off 0 | 3")};
+        }
+        // An even number of repeats, so that the timer is off when the test lets the queued events
+        // run. A walk still going could take a step there.
+        QTest::addRow("F5 held down on %s", qPrintable(stop))
+            << stop << int(Qt::Key_F5)
+            << QStringList{stateWithDefaults(stop, "1 stop on 5 | 0"),
+                           stateWithDefaults(stop, "0 start off 5 | 0"),
+                           stateWithDefaults(stop, "1 stop on 5 | 0"),
+                           stateWithDefaults(stop, "0 start off 5 | 0")};
+    }
+    // Return and Enter on a focused button are its click, for each repeat too.
+    QTest::newRow("Return held down on Step: a step for each repeat")
+        << "Button_step" << int(Qt::Key_Return)
+        << QStringList{stateWithDefaults("Button_step", "0 start off 0 | 1"),
+                       stateWithDefaults("Button_step", "0 start off 0 | 2"),
+                       stateWithDefaults("Button_step", "0 start off 0 | 3")};
+    // Even again, for the timer's sake.
+    QTest::newRow("Enter held down on Start/Stop: starts and stops in turn")
+        << "Button_start" << int(Qt::Key_Enter)
+        << QStringList{stateWithDefaults("Button_start", "1 stop on 5 | 0"),
+                       stateWithDefaults("Button_start", "0 start off 5 | 0"),
+                       stateWithDefaults("Button_start", "1 stop on 5 | 0"),
+                       stateWithDefaults("Button_start", "0 start off 5 | 0")};
+    // Once round the chain: no stop is passed over, and no group holds the focus back.
+    QTest::newRow("Tab held down: a stop for each repeat, and round again")
+        << "Button_step" << int(Qt::Key_Tab)
+        << QStringList{stateWithDefaults("Button_start", "0 start off 0 | 0"),
+                       stateWithDefaults("visib_1", "0 start off 0 | 0"),
+                       stateWithDefaults("speed_5", "0 start off 0 | 0"),
+                       stateWithDefaults("angle_4500", "0 start off 0 | 0"),
+                       stateWithDefaults("grid", "0 start off 0 | 0"),
+                       stateWithDefaults("Button_step", "0 start off 0 | 0")};
+    // The fourth repeat finds the last angle chosen already and stays in the group.
+    QTest::newRow("Right held down in Angle: a choice for each repeat, then the end")
+        << "angle_4500" << int(Qt::Key_Right)
+        << QStringList{"angle_3000 | one cell, very fast, 30 | 1 5 3000 | 0 start off 0 | 0",
+                       "angle_1947 | one cell, very fast, 19.47 | 1 5 1947 | 0 start off 0 | 0",
+                       "angle_1448 | one cell, very fast, 14.48 | 1 5 1448 | 0 start off 0 | 0",
+                       "angle_1448 | one cell, very fast, 14.48 | 1 5 1448 | 0 start off 0 | 0"};
     // The count goes 1, 2, 3, 4: no repeat is dropped or merged with the next.
     QTest::newRow("F10 held down: a step for each repeat")
         << "Button_step" << int(Qt::Key_F10)
@@ -326,8 +443,10 @@
     QFETCH(QString, focus);
     QFETCH(int, key);
     QFETCH(QStringList, expected);
-    // The focus is given as Tab would give it, without playing the Tabs that lead there.
-    m_form->findChild<QWidget*>(focus)->setFocus(Qt::TabFocusReason);
+    // By Tab, which reaches the grid as well: its focus is the window's own, so no child of the
+    // window has its name.
+    tabTo(focus);
+    QCOMPARE(focusName(), focus);
 
     for (const QString& wanted : expected) {
         // The last argument marks the press as an auto-repeat. The event is made by hand because
@@ -348,16 +467,34 @@
     QCOMPARE(state(), expected.last());
 }
 
+void tst_Keyboard::quitClosesTheWindow_data() {
+    QTest::addColumn<QKeySequence>("quit");
+    QTest::addColumn<QString>("stop");
+
+    // The desktop may have more than one quit key, and each has to work at each stop.
+    for (const QKeySequence& quit : quitKeys()) {
+        for (const QString& stop : tabStops()) {
+            QTest::addRow("%s on %s", qPrintable(quit.toString()), qPrintable(stop))
+                << quit << stop;
+        }
+    }
+}
+
 // As the close button does: a close event, after which the window is gone from the screen.
 void tst_Keyboard::quitClosesTheWindow() {
+    QFETCH(QKeySequence, quit);
+    QFETCH(QString, stop);
+    tabTo(stop);
+    QCOMPARE(focusName(), stop);
+
     // Lives on the stack and goes before the form does; Qt takes a destroyed filter off the
     // objects it watched.
     CloseEvents closes;
     m_form->installEventFilter(&closes);
 
-    // Sent to the focused button and not to the window, so the shortcut has to work from where the
-    // user is. The first of the quit keys is tried.
-    QTest::keySequence(QApplication::focusWidget(), quitKeys().constFirst());
+    // Sent to the widget with the focus, so the shortcut has to work from where the user is. That
+    // is the window itself only when the focus is on the grid.
+    QTest::keySequence(QApplication::focusWidget(), quit);
 
     // Exactly one: a key handled in two places would close the window twice, which the visibility
     // check below could not show.
@@ -391,6 +528,19 @@
     QTest::newRow("on the grid, the last tab stop") << QStringList{"Shift+Tab"} << "grid";
     // Tab from the grid leads round to Step, so the grid has to be repainted without its mark.
     QTest::newRow("gone when the focus leaves the grid") << QStringList{"Shift+Tab", "Tab"} << "";
+
+    // Each stop in turn, with one more Tab for each. Step and Start/Stop are no panels, so with the
+    // focus on them neither a panel nor the grid may show the mark.
+    QStringList tabs;
+    for (const QString& stop : tabStops()) {
+        const QString marked = stop.startsWith(QLatin1String("Button_")) ? QString() : stop;
+        QTest::addRow("by Tab alone, on %s", qPrintable(stop)) << tabs << marked;
+        // F5 starts the walk and stops it again before its timer can take a step, so the grid is
+        // still blank when its pixels are counted.
+        QTest::addRow("after F5 twice, on %s", qPrintable(stop))
+            << tabs + QStringList{"F5", "F5"} << marked;
+        tabs << "Tab";
+    }
 }
 
 void tst_Keyboard::focusMark() {
